Several checks in the main window's tests would still pass if the behaviour they describe were broken. Missing cursors are checked only against an empty slot, the home icon's necessity is never tested, and no outdated value in run.ini is ever replaced. The database tab may show extra panels unnoticed, the arrow keys are checked only in combination, and Return is only seen being refused. After a move to a 200 % display, only one line's place and font height are checked. These tests should fail when those behaviours break, with the program itself unchanged.

The problem here is in the tests, not in the window. Each of these places states a behaviour in its name or comment, and then checks something that can also be true without that behaviour. Such a check costs upkeep and protects nothing, so I want each one to depend on the behaviour it describes.

The clearest case is MissingCursorsFallBackToTheSystemArrowWithoutAnError. It removes pointer.cur and hand.cur, starts the window, and expects two empty strings in backend.cursorFiles. The headless backend declares that array as plain std::string members, so both slots are empty before anything runs. A start that never touched the cursors would satisfy every check in the test.

I considered filling the two slots with a marker text before the start. That would work, but it describes a state the program never produces. Starting once with the files in place is more honest: the slots must then hold the skin's pointer.cur and hand.cur. After the files are removed, a second start must empty both slots. The fallback becomes a real transition, and the backend's contract already says that an unloadable file leaves the system arrow in its slot.

StartUpNeedsOnlyTheHomeIconNotItsOffVariant has a similar gap. Its name makes two claims, but only the absence of an error without home_off.ico is checked. If the start stopped opening home.ico altogether, the test would still pass. I add a second start with home.ico removed too, and expect exactly one error, with the full path and the system's reason for a missing file. Comparing the whole vector also shows that home_off.ico is still not reported.

Version and creator in run.ini need a case where the stored values differ. The neighbouring expectation, which ends in version 1.3.22 and a creator, can be met by code that writes a key only when it is missing. With version=1.0.0 already stored, such code would leave the old number there for good. The new test starts from a file with an outdated version and another creator, and expects the same text with only those two values changed.

In that test I take the creator from a first start instead of repeating the literal, because the existing expectation already fixes it. I put [servers] after [credit], so a key added at the end of the file, or a section moved there, changes the text and fails the comparison. The rules for profile files say that a write replaces its key's line in place, so the exact text is a fair expectation.

The tabs test collects the visible panels in visiblePanels, but for the database tab it asks only whether PanelDB is visible. A handler that left PanelFTP showing beside it would pass, even though the test's name promises one panel. I use the full list there, and again after the refused clicks. That list is stricter than the two single checks it replaces, since it implies that PanelDB shows and PanelVRK does not.

I also enable imgTabApache again and click it. Without that step, the refusal after SetEnabled(false) could have another cause, such as a tab that has stopped taking clicks altogether. When the same tab then shows PanelApache, the disabled state is what made the difference.

The arrow keys are the most subtle case. Take first as 0: Right must give 1, and then Left and Up are pressed before the next check, which expects 2. Correct keys give 1, 0, 2. However, a Left that wrongly moves forward and an Up that does nothing give 1, 2, 2, and the final check accepts that as well. Right is also never pressed on the last item when first is 0, and Down is not pressed at all.

I press each of the four keys three times and check the index after every press. From 0, Right and Down must each give 1, 2, 0, while Left and Up must each give 2, 1, 0. This covers the wrap in both directions and leaves the choice where it began. A backward step is written as two forward steps, because modulo 3 they are the same and the expression never becomes negative. The focus must still be on rgp_PHPVersions afterwards, so the refusal of Return that follows is certainly about the group.

That refusal has a weakness of its own: it is also what a program gives that ignores Return everywhere. The toolkit's keyboard rules say that Return acts on a focused image as a click does, so I pair the refusal with an acceptance. From imgTabFTP the focus goes back to imgTabApache, and Return shows PanelApache there. It then moves forward again, and Return shows PanelFTP. The walk ends on the tab and panel it started from, so the tab order expected next still applies.

For the layout at 192 dots per inch, only Shape2's place and font height are checked after the move. A window that kept its old client size, or left its images where they were, would go unnoticed at that point. I add dpi, the client size, the places of btnExit and imgVORLANLogo, and two font heights.

Those numbers follow from the 150 % values already expected. imgVORLANLogo has its left edge at 140 there, which can only come from a design value of 93, because 93 × 1.5 is 139.5 and rounds up. At 200 % that gives 186, while scaling the rounded 140 again would give 186.67 and round to 187. Its height behaves the same way: 125 becomes 188 and then 250, not 251. The logo therefore also detects scaling from already scaled values, and its top of -32 covers a negative place.

All of these expectations rest on behaviour that the toolkit's declarations or the neighbouring tests already state, so the program as it stands should meet them. The least direct one is the exact list for the database tab, which I infer from the test's own name and from how the other tabs behave. I leave the fixture alone, since Start can be called repeatedly and nothing here needs a new helper in it.

@@ -142,6 +142,11 @@
 // A missing cursor file is not reported; the empty file name left for a cursor kind stands for the
 // system arrow.
 TEST_F(VrkFormTest, MissingCursorsFallBackToTheSystemArrowWithoutAnError) {
+    // The slots are empty before any start too, so a first start with the files in place fills
+    // them: only then does an empty slot show that the second start fell back.
+    const std::string skin = Start().SkinPath;
+    ASSERT_EQ(backend.cursorFiles[static_cast<int>(ui::Cursor::kArrow)], skin + "\\pointer.cur");
+    ASSERT_EQ(backend.cursorFiles[static_cast<int>(ui::Cursor::kHand)], skin + "\\hand.cur");
     RemoveFile("vrk\\skins\\default\\pointer.cur");
     RemoveFile("vrk\\skins\\default\\hand.cur");
     Start();
@@ -151,11 +156,16 @@
 }
 
 // The start opens home.ico but not home_off.ico, so removing only the off variant produces no
-// error.
+// error, and removing both produces one, for home.ico.
 TEST_F(VrkFormTest, StartUpNeedsOnlyTheHomeIconNotItsOffVariant) {
     RemoveFile("vrk\\skins\\default\\home_off.ico");
     Start();
     EXPECT_TRUE(backend.errors.empty());
+    // Without this second start the test would also pass if the start opened neither file.
+    RemoveFile("vrk\\skins\\default\\home.ico");
+    const std::string skin = Start().SkinPath;
+    EXPECT_EQ(backend.errors, std::vector<std::string>{"Cannot open file \"" + skin +
+                                                       "\\home.ico\". The system cannot find the file specified"});
 }
 
 // One broken file gives exactly one error, and the decoder's message is expected to mention the
@@ -256,6 +266,24 @@
         "[servers]\r\napache=1\r\n[other]\r\nkept=yes\r\n[gui]\r\nversion=1.3.22\r\n[credit]\r\ncreator=Malverin\r\n");
 }
 
+// A key that is already there with another value gets the present value on its own line: no line is
+// added, and the sections keep their order.
+TEST_F(VrkFormTest, AStartReplacesAnOutdatedVersionAndCreatorInPlace) {
+    // A start without a run.ini shows which creator the program writes.
+    Start();
+    const auto creator = IniLookup(os.FileContent(Path("vrk\\tmp\\run.ini")), "credit", "creator");
+    ASSERT_TRUE(creator.has_value());
+    ASSERT_FALSE(creator->empty());
+    // [servers] comes last, so anything added at the end of the file, rather than written in
+    // place, would follow it and change the text.
+    auto runIni = [](const std::string& version, const std::string& by) {
+        return "[gui]\r\nversion=" + version + "\r\n[credit]\r\ncreator=" + by + "\r\n[servers]\r\napache=1\r\n";
+    };
+    os.WriteFile(Path("vrk\\tmp\\run.ini"), runIni("1.0.0", "someone else"));
+    Start();
+    EXPECT_EQ(os.FileContent(Path("vrk\\tmp\\run.ini")), runIni("1.3.22", *creator));
+}
+
 TEST_F(VrkFormTest, TabsShowOnePanelAndTheWelcomeNeverComesBack) {
     Tvrk_form& f = Start();
     auto visiblePanels = [&] {
@@ -279,14 +307,19 @@
     backend.Click(*f.imgTabFTP);
     EXPECT_EQ(visiblePanels(), std::vector<std::string>{"PanelFTP"});
     backend.Click(*f.imgTabDB);
-    EXPECT_TRUE(f.PanelDB->visible());
+    const std::vector<std::string> onlyDB{"PanelDB"};
+    EXPECT_EQ(visiblePanels(), onlyDB);
     // In this setup the MySQL and feedback tabs are hidden.
     EXPECT_FALSE(backend.Click(*f.imgTabMySQL)) << "a hidden tab cannot be clicked";
     EXPECT_FALSE(backend.Click(*f.imgTabFeedback));
+    EXPECT_EQ(visiblePanels(), onlyDB) << "a refused click switches nothing";
     f.imgTabApache->SetEnabled(false);
     EXPECT_FALSE(backend.Click(*f.imgTabApache)) << "a disabled tab ignores clicks";
-    EXPECT_TRUE(f.PanelDB->visible());
-    EXPECT_FALSE(f.PanelVRK->visible());
+    EXPECT_EQ(visiblePanels(), onlyDB);
+    // Enabled again, the same tab takes the click, so it was the disabling that refused it.
+    f.imgTabApache->SetEnabled(true);
+    EXPECT_TRUE(backend.Click(*f.imgTabApache));
+    EXPECT_EQ(visiblePanels(), std::vector<std::string>{"PanelApache"});
 }
 
 TEST_F(VrkFormTest, TabFollowsTheWindowsReadingOrderOverWhatCanBeReached) {
@@ -322,15 +355,26 @@
     // Once the Apache panel shows, its three controls come after the last tab in the order.
     EXPECT_EQ(tabs(5), "imgTabDB imgTabFTP rgp_PHPVersions imgApacheRunStop imgMemcacheRunStop");
     EXPECT_EQ(tabs(2, true), "imgApacheRunStop rgp_PHPVersions");
-    // The arrows move the version choice round the group.
+    // The arrows move the version choice round the group: Right and Down
+    // forward, Left and Up backward, past either end to the other one.
     const int first = f.rgp_PHPVersions->itemIndex();
-    backend.Press(f, Key::kRight);
-    // The group has three items; for example, with first = 0, Right gives 1, then Left gives 0 and
-    // Up gives 2, which is (0 + 2) % 3.
-    EXPECT_EQ(f.rgp_PHPVersions->itemIndex(), (first + 1) % 3);
-    backend.Press(f, Key::kLeft);
-    backend.Press(f, Key::kUp);
-    EXPECT_EQ(f.rgp_PHPVersions->itemIndex(), (first + 2) % 3);
+    ASSERT_EQ(f.rgp_PHPVersions->items.size(), 3u);
+    struct Arrow {
+        Key key;
+        int step; // forward, modulo 3: one item back is two items forward
+        const char* name;
+    };
+    for (const Arrow& arrow : {Arrow{Key::kRight, 1, "Right"}, Arrow{Key::kDown, 1, "Down"},
+                               Arrow{Key::kLeft, 2, "Left"}, Arrow{Key::kUp, 2, "Up"}}) {
+        // Three presses of one key go once round the group, so each key begins at first. With
+        // first = 0, Right gives 1, 2, 0 and Left gives 2, 1, 0.
+        for (int press = 1; press <= 3; ++press) {
+            backend.Press(f, arrow.key);
+            EXPECT_EQ(f.rgp_PHPVersions->itemIndex(), (first + press * arrow.step) % 3)
+                << arrow.name << ", press " << press;
+        }
+    }
+    EXPECT_EQ(focusName(), "rgp_PHPVersions") << "the arrows move the choice, not the focus";
     EXPECT_FALSE(backend.Press(f, Key::kReturn)) << "Return does not act on a radio group";
 
     // A click gives the focus to the stop it belongs to, a label's to its
@@ -339,6 +383,19 @@
     // Clicking the label moves the focus to its image, the stop it belongs to.
     EXPECT_EQ(focusName(), "imgMemcacheRunStop");
     backend.Click(*f.imgTabFTP);
+    EXPECT_EQ(focusName(), "imgTabFTP");
+    // Return on a tab shows its panel and leaves the focus on the tab, so the
+    // radio group's refusal above is the group's own and not the key's. The
+    // way back ends on the FTP tab with its panel shown, as it began.
+    EXPECT_EQ(tabs(2, true), "imgTabDB imgTabApache");
+    EXPECT_TRUE(backend.Press(f, Key::kReturn));
+    EXPECT_TRUE(f.PanelApache->visible());
+    EXPECT_FALSE(f.PanelFTP->visible());
+    EXPECT_EQ(focusName(), "imgTabApache");
+    EXPECT_EQ(tabs(2), "imgTabDB imgTabFTP");
+    EXPECT_TRUE(backend.Press(f, Key::kReturn));
+    EXPECT_TRUE(f.PanelFTP->visible());
+    EXPECT_FALSE(f.PanelApache->visible());
     EXPECT_EQ(focusName(), "imgTabFTP");
     // The FTP panel adds a single stop here, after which the order wraps back to imgVRKFolder.
     EXPECT_EQ(tabs(2), "imgFTPRunStop imgVRKFolder");
@@ -426,6 +483,15 @@
 
     // Moved to a 200 % display: lines grow by whole pixels.
     f.SetDpi(192);
+    EXPECT_EQ(f.dpi(), 192);
+    EXPECT_EQ(f.clientWidth, 1594);
+    EXPECT_EQ(f.clientHeight, 972);
+    EXPECT_EQ(f.btnExit->bounds(), (ui::Rect{1500, 24, 64, 64}));
+    // The design is 93, -16, 250 and 125. Scaled from the 150 % values instead, the left edge
+    // would be 140 × 192/144 = 186.67, rounded to 187, and the height 251.
+    EXPECT_EQ(f.imgVORLANLogo->bounds(), (ui::Rect{186, -32, 500, 250}));
+    EXPECT_EQ(f.lbl_apache_title->font().height, 32);
+    EXPECT_EQ(f.PanelApache->font().height, 22);
     EXPECT_EQ(f.Shape2->bounds(), (ui::Rect{20, 300, 830, 2}));
     // The font follows the same rounding: an 11 at design size becomes 16.5, rounded to 17, at 150
     // %, and 22 at 200 %.
